When a raw export finds a file already at the destination, it compares that file with the source. If either file cannot be opened or read during this comparison, the export logs that a different file is there and records the destination failure code, even when the source is at fault. This sends the user to clean up an output directory that may be perfectly good. A source that fails during the comparison should be reported as a source failure with its reason, and an unreadable existing copy should be logged as unreadable. Files that really differ must still be refused as today.

When the destination already exists, copyFile asks same_content whether the two files match, and it gets a bool back. A true means an earlier export already wrote the file. A false always leads to the text "a different file is there" and to kDestinationFailure. But same_content returns false for four separate reasons: the sizes differ, one of the two files does not open, a read of the source comes back empty, or the bytes differ. Only the first and the last of these justify that message.

The consequence is a wrong diagnosis. Take a source and an existing copy of 5000 bytes each, where the source has lost its read permission. The sizes match, first.open fails, same_content returns false, and the failure is noted as kDestinationFailure, which is -9. If no copy were there, the same source would fail at in.open just below and be noted as kSourceFailure, which is -14, along with in.errorString(). The code for an unreadable source should not depend on whether someone has exported before.

The simplest remedy would be to open the source before looking at the destination. That corrects the permission case, but it does not help with a source that opens and then fails partway through, which is the more likely trouble on an ageing disk. The comparison itself knows which file failed, so it should say so. I therefore want it to return one of four outcomes instead of a bool: same, different, source unreadable, destination unreadable. I also want it to take the two QFile objects by reference, so that copyFile can still ask the failing one for its errorString(). The source object in copyFile is not open yet at that point, and every outcome of this branch returns, so the later in.open is unaffected.

Read errors in the middle of a chunk need some care. Both files are read in 1 MiB chunks today, and a read that meets an error after some bytes can return those bytes first and show the error on the next call. With a 3 MiB source that fails at 1.5 MiB, the second source read can return 524288 bytes while the copy returns a full 1048576. The arrays differ, and the present code calls the files different. If I ask the destination for exactly as many bytes as the source has just given, those 524288 bytes match, the next source read comes back empty, and the outcome is an unreadable source with -14.

Reading by the source's length opens one hole that I have to close. If the source shrinks during the comparison, its last chunk is short, the matching prefix compares equal, and the loop ends. The present code rejects that case because it compares against a full chunk. So after the loop the files count as the same only if the destination is at its end too; otherwise they are different.

For the destination, a read that returns fewer bytes than the source gave means that the copy could not be read whole, since the sizes were equal at the start. A source that grows during the comparison would also land there, and its message could then carry only a generic error string. The code stays kDestinationFailure in that case, as it is now, so I accept that rather than add another probe. The comment above the error codes speaks of "what could not be read" in general, and it should say that this means the source, because an unreadable existing copy belongs to the destination code.

I keep the size check first. A source that cannot be read but whose size differs from the existing file is still refused as a different file, which is true and needs no reading. Equal files still give true, and two empty files still count as the same. A destination that does not open keeps -9, and just its log text changes, from the claim of a different file to the actual reason.

A test should put identical files at both ends, remove read permission from the source, run the export, and expect -14 from the error signal. It has to be skipped when it runs as root, where permissions do not stop the open. Next to it, a pair of equal size with different bytes should still give -9 and leave the destination untouched, and an identical readable pair should still succeed. The partial read is hard to provoke in a portable test, so I would rely on review for that path.

@@ -29,20 +29,40 @@
     return path.indexOf(kMarker, 0, Qt::CaseInsensitive);
 }
 
-bool same_content(const QString& a, const QString& b)
-{
-    QFile first(a);
-    QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
-        !second.open(QIODevice::ReadOnly))
-        return false;
+// What comparing a source with the file already at its destination tells. A file that
+// cannot be read is told apart from one that differs, and names the side that failed.
+enum class Comparison
+{
+    Same,
+    Different,
+    SourceUnreadable,
+    DestinationUnreadable,
+};
+
+// Opens both files; the one that failed keeps its error string for the caller.
+Comparison compare_content(QFile& source, QFile& destination)
+{
+    if (source.size() != destination.size())
+        return Comparison::Different;
+    if (!source.open(QIODevice::ReadOnly))
+        return Comparison::SourceUnreadable;
+    if (!destination.open(QIODevice::ReadOnly))
+        return Comparison::DestinationUnreadable;
     constexpr qint64 kChunk = 1 << 20;
-    while (!first.atEnd()) {
-        const QByteArray x = first.read(kChunk);
-        if (x.isEmpty() || x != second.read(kChunk))
-            return false;
-    }
-    return true;
+    while (!source.atEnd()) {
+        const QByteArray x = source.read(kChunk);
+        if (x.isEmpty())
+            return Comparison::SourceUnreadable;
+        // As many bytes as the source gave: a read cut short by an error shows that
+        // error on the next turn, not as a difference.
+        const QByteArray y = destination.read(x.size());
+        if (y.size() < x.size())
+            return Comparison::DestinationUnreadable;
+        if (x != y)
+            return Comparison::Different;
+    }
+    // A source that shrank meanwhile ends before the copy does.
+    return destination.atEnd() ? Comparison::Same : Comparison::Different;
 }
 
 // What one copy_file_range call is asked for: few calls per recording, and a file larger
@@ -70,8 +90,9 @@
     }
 }
 
-// Codes of the error table: what could not be read, a copy that could not be made, and
-// one that was made and could not be written whole.
+// Codes of the error table: a source that could not be read, a copy that could not be made
+// (also when the file in its place differs or cannot be read), and one that was made and
+// could not be written whole.
 constexpr int kSourceFailure = -14;
 constexpr int kDestinationFailure = -9;
 constexpr int kWriteFailure = -4;
@@ -133,9 +154,22 @@
         QStringLiteral("copy File :: failed to copy ") + source + QStringLiteral(" to ") + destination;
     if (QFileInfo::exists(destination)) {
         // An earlier export into the same directory: the same file is already there.
-        if (same_content(source, destination))
+        QFile present(destination);
+        switch (compare_content(in, present)) {
+        case Comparison::Same:
             return true;
-        log.error(failed + QStringLiteral(" :: a different file is there"));
+        case Comparison::SourceUnreadable:
+            log.error(failed + QStringLiteral(" :: ") + in.errorString());
+            note_failure(kSourceFailure);
+            return false;
+        case Comparison::DestinationUnreadable:
+            log.error(failed + QStringLiteral(" :: the file there cannot be read: ") +
+                      present.errorString());
+            break;
+        case Comparison::Different:
+            log.error(failed + QStringLiteral(" :: a different file is there"));
+            break;
+        }
         note_failure(kDestinationFailure);
         return false;
     }
